After a picture has been carried, things are not always left as they were before the drag. Child graphics that ignored the pointer beforehand, such as a label, take pointer hits afterwards. The object hidden during the drag also stays hidden if the picture's icon was destroyed meanwhile, or if the picture is destroyed along with an object above it before the drag ends. Once a carry is over, graphics should take hits only if they did before. In both of those cases the hidden object should show again if it was showing. Ordinary drags should otherwise behave as they do today.

Carrying a picture is a temporary state, so whatever it switches should go back to its earlier value when the carry is over. Two things do not. One is `raycastTarget` on the graphics of the picture and its children. The other is the object in `hideObjectWhilstDraging`, which is shown again on only one of the ways a carry can finish.

The first fault is in `SetHits`. It walks the object and its children and writes one bool into every `Graphic` it meets. Writing false at the start is right, because a child that still takes hits would block the drop target. Writing true at the end is wrong, because `OnEndDrag` has no record of which graphics were on, so it switches them all on.

Take a picture whose own graphic has `raycastTarget` true and whose child label has it false. Today the carry sets both to false, and `SetHits(o, true)` then sets both to true. The label takes pointer hits from then on, although whoever built it turned them off. With the new code only the picture's graphic is recorded, so after the drag the values are true and false again.

The second fault is an early return. When `startParent` is gone or has `DestroyPending()` set, `OnEndDrag` destroys the picture and returns. The line that shows the hidden object sits at the very end of the function, so this path skips it. With a panel that was active before the drag, `hideObjectWasActive` is true, yet the panel stays inactive and this handler never shows it again. Under the new code that branch also calls `ShowAgain`, and the panel is active.

The same object is lost in a third ending. If the picture is destroyed while it is in the air, for example together with the `dragParent` it hangs under, the handler is freed with it. The event system holds its drag handler through a `WeakRef`, so most likely no `OnEndDrag` arrives after that. `OnDestroy` is then the last place that can act, and today it only clears `itemBeingDragged`.

For the hits I need memory per carry. A member would be the obvious home, but the class declaration stays as it is, so I keep the memory inside this file. `hitsTaken` maps a picture to the graphics that were switched off for it. A single list would be shorter, but a second handler that started before the first one ended would then mix its graphics with the other's. The map keeps each picture separate at little cost.

I record the graphics that were on rather than those that were off. That way, giving back is a plain loop that sets true, and a graphic that was never touched needs no special treatment. A graphic added during the carry is not in the list and keeps whatever value it was made with. Today it would be forced on along with the rest.

The list holds `WeakRef<Graphic>` and not raw pointers, because a carry lasts over many frames and a child may be freed in between. `Get()` returns null for such a graphic and the loop skips it. The map's key is a raw address, but it is only compared and never dereferenced. If an address were ever reused after an entry was left behind, the old references in that entry would have expired and would do no harm.

`TakeHits` appends to the entry it finds instead of replacing it. If a carry starts again on a picture whose earlier carry was never ended, its graphics are already off, so a second walk finds nothing to record. Replacing the entry would lose the first list and leave the picture dead to the pointer. With appending, the next `GiveBackHits` still switches the right graphics on.

Showing the hidden object from `OnDestroy` needs more care than showing it from `OnEndDrag`. The callback also runs when objects go away for other reasons, probably including a scene swap, and activating something in a scene that is being torn down could run `OnEnable` on components that have already been destroyed. I therefore show it only when the picture or one of its ancestors carries `DestroyPending()`, and only when the hidden object is not itself going the same way. `Doomed` answers both questions by walking up the parents.

That walk relies on the pending flag still being set when `OnDestroy` runs, and on the picture still being attached to the object that was destroyed. Both are likely, since the flag marks an object that waits for the end of the frame, but a test has to confirm them. I also have to check that the engine tolerates `SetActive` on an unrelated object while it runs destroy callbacks.

I leave the order in the ordinary ending alone. It would be tempting to show the hidden object once, before the parent check, and so cover both branches with one call. Its `OnEnable` would then run while the picture still hangs where it was carried, with its changed anchors and size. Calling `ShowAgain` in the branch and again at the end avoids that, and a normal drag still restores parent, sibling index and rectangle first.

In `OnDestroy` I clear `itemBeingDragged` before anything else, as today, so that code woken by the hidden object does not see a dying picture as the one being carried. A handler that is not carrying returns right after that and touches neither the map nor the hidden object. `GiveBackHits` still runs for a dying picture, mainly to drop its entry from the map.

Tests should pin down four things. After a normal drag, a child whose `raycastTarget` was false is still false and the picture's own is true, while during the drag both are false. When the icon is destroyed before the pointer is released, the object that was hidden is active again, and one that was inactive beforehand stays inactive. When `dragParent` is destroyed in mid-carry, the hidden object is active after the frame ends. When the hidden object is destroyed in the same frame, it is not activated.

@@ -1,12 +1,17 @@
 /*
  * Turns one pointer drag into either a carried picture or a scrolled strip. OnBeginDrag leaves the
  * mode open, the first OnDrag settles it, and it holds until OnEndDrag. StartCarrying records the
- * picture's parent, order and rectangle before changing them, and OnEndDrag puts them back. While
- * a picture is carried, the static itemBeingDragged tells drop targets which one it is.
+ * picture's parent, order and rectangle before changing them, and OnEndDrag puts them back. The
+ * graphics that stop taking pointer hits for the carry are remembered too, and only those take hits
+ * again after it. The object hidden during the carry is shown again however the carry finishes: put
+ * back, with its icon gone, or with the picture itself destroyed in mid-air. While a picture is
+ * carried, the static itemBeingDragged tells drop targets which one it is.
  */
 #include "kennel/DragHandler.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/controls/ScrollView.h"
 #include "engine/core/Engine.h"
@@ -22,14 +27,62 @@
 
 namespace {
 
-// Switches pointer hits for the object and everything below it, since a child left on would still
-// block the drop target.
-void SetHits(GameObject& o, bool on) {
+using GraphicList = std::vector<WeakRef<Graphic>>;
+
+// The graphics switched off for a carry, by the picture they were found under. The key is only
+// compared, never followed, and an entry lives from the start of a carry to its end.
+std::unordered_map<const GameObject*, GraphicList> hitsTaken;
+
+// Switches pointer hits off for the object and everything below it, since a child left on would
+// still block the drop target. Only graphics that did take hits are noted in `off`: a label that
+// ignored the pointer before the carry must ignore it afterwards.
+void SwitchOff(GameObject& o, GraphicList& off) {
     for (Graphic* g : o.GetComponents<Graphic>()) {
-        g->raycastTarget = on;
+        if (g->raycastTarget) {
+            g->raycastTarget = false;
+            off.push_back(g);
+        }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
-        SetHits(*o.Child(i), on);
+        SwitchOff(*o.Child(i), off);
+    }
+}
+
+void TakeHits(GameObject& picture) {
+    // Adds to an entry that is still there: after a carry that was never ended the graphics are
+    // off already, and a fresh list would forget that they were on.
+    SwitchOff(picture, hitsTaken[&picture]);
+}
+
+// Switches on again what TakeHits switched off, and forgets it.
+void GiveBackHits(const GameObject& picture) {
+    const auto found = hitsTaken.find(&picture);
+    if (found == hitsTaken.end()) {
+        return;
+    }
+    for (const WeakRef<Graphic>& ref : found->second) {
+        // A graphic may have been freed during the carry.
+        if (Graphic* g = ref.Get()) {
+            g->raycastTarget = true;
+        }
+    }
+    hitsTaken.erase(found);
+}
+
+// Whether the object goes at the end of this frame, by itself or along with an ancestor.
+bool Doomed(const GameObject* o) {
+    for (; o; o = o->Parent()) {
+        if (o->DestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the object hidden for a carry, unless it was not showing before it either.
+void ShowAgain(GameObject* hidden, bool wasActive) {
+    if (hidden && wasActive) {
+        hidden->SetActive(true);
     }
 }
 
@@ -90,11 +143,13 @@
         itemBeingDragged = nullptr;
     }
     GameObject& o = Owner();
-    SetHits(o, true);
+    GiveBackHits(o);
     GameObject* parent = startParent.Get();
     if (!parent || parent->DestroyPending()) {
-        // The icon was redrawn while its picture was carried: the picture goes with it.
+        // The icon was redrawn while its picture was carried: the picture goes with it, but what
+        // was hidden for the carry has nothing to do with the icon and comes back.
         o.Destroy();
+        ShowAgain(hideObjectWhilstDraging.Get(), hideObjectWasActive);
         return;
     }
     o.SetParent(parent);
@@ -105,15 +160,26 @@
     rect->SetPivot(startPivot_);
     rect->SetSizeDelta(startSize_);
     rect->SetAnchoredPosition(startPosition);
-    if (GameObject* hidden = hideObjectWhilstDraging.Get(); hidden && hideObjectWasActive) {
-        hidden->SetActive(true);
-    }
+    ShowAgain(hideObjectWhilstDraging.Get(), hideObjectWasActive);
 }
 
 void DragHandler::OnDestroy() {
     // The static is a raw pointer, so it must not outlast the picture it points to.
     if (itemBeingDragged == &Owner()) {
         itemBeingDragged = nullptr;
+    }
+    if (!carrying_) {
+        return;
+    }
+    // The picture goes in mid-air, say with the dragParent it hangs under, and no OnEndDrag will
+    // follow to finish the carry.
+    carrying_ = false;
+    GiveBackHits(Owner());
+    // Only when an object was destroyed: if everything is being torn down, nothing is to be woken.
+    // The hidden object may also be going in this same frame, and then it stays as it is.
+    GameObject* hidden = hideObjectWhilstDraging.Get();
+    if (Doomed(&Owner()) && !Doomed(hidden)) {
+        ShowAgain(hidden, hideObjectWasActive);
     }
 }
 
@@ -133,7 +199,7 @@
     // Once both anchors meet at a point, this size can be set as the delta.
     const Vec2 size = rect->Size();
     // Drops must reach what lies under the picture.
-    SetHits(o, false);
+    TakeHits(o);
     if (SoundEffectPlayer::current) {
         SoundEffectPlayer::current->PlaySound(pickUpSound);
     }
